The header tests check loading from a stream, cutting off the body and looking up fields one at a time, but none takes a single reply through all three, which is how a TOP reply is used. Cover that path. Also cover a field name inside a folded or longer-named line, a folded field at the very end with and without a final line end, reusing one object for a second reply, a reply that starts with an empty line, truncating an empty or already cut list, and lone CR or unterminated lines. Program behaviour must not change.

TmsHeaders does three jobs for a TOP reply: LoadFromStream splits the text into lines, TruncateAtBody drops the body, and GetFieldValue reads single fields out of what is left. The tests treat these as separate subjects. The lookup and truncation tests next to the places I care about build their lists with MakeHeaders, which passes ready-made literals to Add. A fault that appears only when one step feeds the next would therefore slip through.

The join between the steps matters because the lookup depends on exact line content. A continuation line is recognised by its leading tab or space, and the body is recognised by a line that is completely empty. If the loader left a stray CR on a line, or trimmed the leading blank of a folded line, the lookup and the truncation would go wrong, although each could still pass on hand-built lists.

I want a small helper beside MakeHeaders that takes the raw text of a reply, writes it to a TMemoryStream, sets the position back to 0 and loads a TmsHeaders from it. Setting the position back is necessary, because Write moves the position past the bytes it wrote and LoadFromStream starts at the current position. Without that step, the helper would hand over no text at all.

The obvious alternative is to keep using MakeHeaders and only write longer lists. That is shorter, but it states the line splitting as an assumption instead of exercising it. Changing MakeHeaders itself to go through a stream is worse, because every existing lookup test would then depend on the loader, and a loader fault would make all of them fail at once. With two helpers, the existing cases stay isolated and the new ones deliberately cover the combination.

The central case is a reply with a folded Subject, an X-UIDL of 42, an empty line, a body line "Cc: a@b", another empty line and the closing dot. After truncation I expect exactly the lines "Subject: s", " more" and "X-UIDL: 42". Subject then gives "s more", X-UIDL gives "42", and Cc gives an empty string, because that line stood below the first empty line. The last check is the practical reason for truncating: text in the body must not pass for a header field.

In the same case I call TruncateAtBody a second time and compare the full list again. TruncateAtBody drops the first empty line and what follows it, so once the list has no empty line left, there is nothing to drop. The neighbouring noBody check covers a list that never had an empty line, but it compares only the count. Comparing the lines themselves also shows that the content is the same.

The other boundary is a reply whose very first line is empty. For "\r\nSubject: body\r\n" I first check that two lines were loaded, so that the later result cannot come from a loader that skipped the empty line. After truncation the count is 0 and a Subject lookup gives an empty string. A default-constructed list belongs in the same test, since truncating it must simply leave it empty.

For matching, the contract is that a line has to begin with the name. I use a Received field folded onto "\tSubject: folded", then "X-Subject: other", then "Subject: wanted". A search that looked for the name anywhere in a line, or that trimmed lines before comparing, would return "folded" or "other" for Subject. The right answer is "wanted". Received has to come back as "from a Subject: folded", because the folded line still belongs to it, and X-Subject has to give "other".

For unfolding, the neighbouring check ends the Subject field at an empty line. The remaining boundary is a field whose continuation lines run to the end of the list, where the loop has to stop because there is no next line. I run the same text twice, once ending in "\teven" and once with a CR LF after it. Both must load four lines, keep "\teven" untouched as the last one, and give "s more even" for Subject. SCOPED_TRACE names the text in use if one of the two fails.

That pair also pins down something useful about the loader, namely that a final line end does not create an extra empty line and that a missing one does not lose the last line. An ASSERT_EQ on the count fits here, because indexing line 3 of a shorter list would throw from at and hide the real cause.

Reusing an object needs its own case, since the comment in the class says that loading replaces the lines. I load "Subject: first" with an X-UIDL of 1, assign ProcessMessages, and then load a second reply that holds only an encoded Subject. The lookup must now give "Hi", and X-UIDL must be empty, not the stale "1". The counter must also have risen, which shows that the callback assigned before the second load is still in place. A caller that sets the pump once and loads many messages would probably rely on that. The encoded word is the one the neighbouring exception test probably already decodes, so I bring in no new assumption about the decoder.

The line end rules deserve one direct check too, because the declaration promises CR LF, LF and a lone CR. For "A: 1\rB: 2\r\r\nC: 3" the first CR ends "A: 1", the second ends "B: 2", the following CR LF ends an empty line, and "C: 3" has no line end at all. The expected list is "A: 1", "B: 2", an empty string and "C: 3". The existing stream test compares the split lines too, but its only lone CR stands directly before a CR LF, and its text closes with a line end.

I leave out two tempting cases: how two adjacent encoded words are joined across a fold, and whether a line of blanks counts as empty for TruncateAtBody. The declarations do not settle either of them, so any expectation would be a guess. All the other expected values follow from the comments in the class or from checks that already exist, so the tests should pass against the program as it stands. The comment at the top of the file should name stream loading and the combined steps as well, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Header line list: field lookup (matching, the character after the colon, unfolding,
-// decoding and its exceptions) and cutting off the body of a TOP reply.
+// decoding and its exceptions), loading from a stream, cutting off the body of a TOP reply, and
+// these steps together on the text of one reply.
 #include "core/Errors.h"
 #include "core/Headers.h"
 #include "core/MemoryStream.h"
@@ -16,6 +17,16 @@
     for (const char* line : lines)
         headers.Add(line);
     return headers;
+}
+
+// Takes the raw text the way a reply arrives: through a stream that is read from its start.
+TmsHeaders LoadReply(std::string_view text) {
+    TMemoryStream stream;
+    stream.Write(text);
+    stream.SetPosition(0); // writing left the position at the end
+    TmsHeaders loaded;
+    loaded.LoadFromStream(stream);
+    return loaded;
 }
 
 TEST(HeadersGetFieldValue, MatchesFirstLineByUpperCasedNameWithColon) {
@@ -27,6 +38,16 @@
     // A missing field and an empty list both give an empty string rather than an exception.
     EXPECT_EQ(headers.GetFieldValue("X-Missing"), "");
     EXPECT_EQ(TmsHeaders().GetFieldValue("Subject"), "");
+}
+
+TEST(HeadersGetFieldValue, IgnoresNameInsideOtherLines) {
+    const TmsHeaders headers = LoadReply("Received: from a\r\n\tSubject: folded\r\n"
+                                         "X-Subject: other\r\nSubject: wanted\r\n");
+    // Only a line that begins with the name counts: the folded line begins with a tab, and
+    // "X-Subject:" merely ends in the name.
+    EXPECT_EQ(headers.GetFieldValue("Subject"), "wanted");
+    EXPECT_EQ(headers.GetFieldValue("Received"), "from a Subject: folded");
+    EXPECT_EQ(headers.GetFieldValue("X-Subject"), "other");
 }
 
 TEST(HeadersGetFieldValue, DropsOneCharacterAfterColonThenTrims) {
@@ -50,6 +71,18 @@
     // one space, so "from a", "by b" and "with c" become "from a by b with c".
     EXPECT_EQ(headers.GetFieldValue("Received"), "from a by b with c");
     EXPECT_EQ(headers.GetFieldValue("Subject"), "s more"); // the empty line ends the field
+}
+
+TEST(HeadersGetFieldValue, UnfoldsFieldThatEndsTheList) {
+    // No line follows the field, whether or not the text closes with a line end.
+    for (const char* text : {"To: a@b\r\nSubject: s\r\n more\r\n\teven",
+                             "To: a@b\r\nSubject: s\r\n more\r\n\teven\r\n"}) {
+        SCOPED_TRACE(text);
+        const TmsHeaders headers = LoadReply(text);
+        ASSERT_EQ(headers.Count(), 4u);
+        EXPECT_EQ(headers[3], "\teven"); // the leading tab is kept in the raw line
+        EXPECT_EQ(headers.GetFieldValue("Subject"), "s more even");
+    }
 }
 
 TEST(HeadersGetFieldValue, DecodesAndCutsAllButContentTypeAndXUidl) {
@@ -91,6 +124,21 @@
     }
 }
 
+TEST(HeadersGetFieldValue, SeesOnlySecondReplyAndKeepsPump) {
+    TmsHeaders headers = LoadReply("Subject: first\r\nX-UIDL: 1\r\n");
+    int pumped = 0;
+    headers.ProcessMessages = [&] { ++pumped; };
+    TMemoryStream second;
+    second.Write("Subject: =?x?B?SGk=?=\r\n");
+    second.SetPosition(0);
+    headers.LoadFromStream(second);
+    // The callback assigned before the second load still runs, and no field of the first reply
+    // is left over.
+    EXPECT_EQ(headers.GetFieldValue("Subject"), "Hi");
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(headers.GetFieldValue("X-UIDL"), "");
+}
+
 TEST(HeadersTruncateAtBody, KeepsLinesBeforeFirstEmptyLine) {
     TmsHeaders reply = MakeHeaders({"A: 1", " 2", "B: 3", "", "body", "", "."});
     // The first empty line and everything after it are dropped, while folded lines before it stay.
@@ -101,6 +149,32 @@
     // Without an empty line nothing is removed.
     noBody.TruncateAtBody();
     EXPECT_EQ(noBody.Count(), 2u);
+}
+
+TEST(HeadersTruncateAtBody, CutsLoadedReplySoLookupsMissBody) {
+    TmsHeaders reply = LoadReply("Subject: s\r\n more\r\nX-UIDL: 42\r\n"
+                                 "\r\nCc: a@b\r\n\r\n.\r\n");
+    const std::vector<std::string> header = {"Subject: s", " more", "X-UIDL: 42"};
+    reply.TruncateAtBody();
+    EXPECT_EQ(reply.Lines(), header);
+    EXPECT_EQ(reply.GetFieldValue("Subject"), "s more");
+    EXPECT_EQ(reply.GetFieldValue("X-UIDL"), "42");
+    EXPECT_EQ(reply.GetFieldValue("Cc"), ""); // stood in the body only
+    // No empty line is left, so a second call keeps the header as it is.
+    reply.TruncateAtBody();
+    EXPECT_EQ(reply.Lines(), header);
+}
+
+TEST(HeadersTruncateAtBody, EmptyFirstLineLeavesNoLines) {
+    TmsHeaders reply = LoadReply("\r\nSubject: body\r\n");
+    EXPECT_EQ(reply.Count(), 2u); // the empty line was loaded as a line
+    reply.TruncateAtBody();
+    EXPECT_EQ(reply.Count(), 0u);
+    EXPECT_EQ(reply.GetFieldValue("Subject"), "");
+
+    TmsHeaders empty;
+    empty.TruncateAtBody();
+    EXPECT_EQ(empty.Count(), 0u);
 }
 
 TEST(HeadersLoadFromStream, ReplacesLinesWithTextFromPosition) {
@@ -118,5 +192,12 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(HeadersLoadFromStream, SplitsAtLoneCrAndKeepsUnterminatedLine) {
+    const TmsHeaders headers = LoadReply("A: 1\rB: 2\r\r\nC: 3");
+    // Each lone CR ends a line, the CRLF after the second one ends an empty line, and the last
+    // line counts without a line end.
+    EXPECT_EQ(headers.Lines(), (std::vector<std::string>{"A: 1", "B: 2", "", "C: 3"}));
+}
+
 } // namespace
 } // namespace pw
